The line shader test compares the blue value under the line only with 255, so a partly painted texel passes as "does not reach the floor". The test should demand no paint there, check the hard edge across the line, and cover lines near the radius and below the floor.

For each case the test draws a blue line of radius 1.5 and hardness 1, then evaluates `mid[2] == 255` and compares that boolean with `c.reachesFloor`. When `reachesFloor` is false, any value from 0 to 254 satisfies it. The case "above the floor, 3D distance" has its line at height 9 over a floor at height 1, so the texel should hold 0. If the shader left a value of 128 there, `128 == 255` would be false, which equals `reachesFloor`, and the test would pass. Comparing the byte itself with 255 or 0 closes this hole, because 128 then differs from the expected 0.

The present cases also place the line either on the floor or 8 units above it, so they say little about where the 3D distance stops reaching. I therefore add a line at height 2 and one at height 2.75, both with `useY` 1. Straight under the first the distance is about 1.008, inside the radius, and under the second it is about 1.75, outside it. The shader header also promises that a ground-plane line reaches surfaces above and below it, so I add a line at height -7 with both settings of `useY`.

A check at `mid` alone would still miss a soft or misplaced edge, so I check every row of column 32 as well. That column's x lies between the segment's ends at 2 and 14, so the distance needs only the offset in z and, with `useY` 1, the offset in height. For the line at height 2, row 35 has a z offset of 0.875 and a squared distance of about 1.77, below 2.25, so it expects 255. Row 36 has an offset of 1.125 and a squared distance of about 2.27, so it expects 0. No tested row lies exactly on the radius, so a tolerance is unnecessary.

I keep `reachesFloor` in the table instead of deriving it from the distance formula, since a written expectation guards against a mistake in that formula. The radius becomes a local constant, so that the draw and the expected edge cannot drift apart. These checks should hold with the shaders as they are, because the header describes hardness 1 as a hard edge and `_UseY` as the choice between the two distances.

@@ -140,15 +140,27 @@
     };
     const Case cases[] = {
         {"on the floor", 1.0f, 0, true},
+        {"above the floor within the radius, 3D distance", 2.0f, 1, true},
+        {"above the floor just beyond the radius, 3D distance", 2.75f, 1, false},
+        {"below the floor, ground-plane distance", -7.0f, 0, true},
+        {"below the floor, 3D distance", -7.0f, 1, false},
         {"above the floor, ground-plane distance", 9.0f, 0, true},
         {"above the floor, 3D distance", 9.0f, 1, false},
         {"on the floor, 3D distance", 1.0f, 1, true},
     };
     for (const Case& c : cases) {
         Masks masks;
-        masks.DrawLine({2, c.lineHeight, 8}, {14, c.lineHeight, 8}, 1.5f, {0, 0, 1, 0}, c.useY);
+        constexpr float kRadius = 1.5f;
+        masks.DrawLine({2, c.lineHeight, 8}, {14, c.lineHeight, 8}, kRadius, {0, 0, 1, 0}, c.useY);
         const std::uint8_t* mid = masks.prev->texels() + (32 * kSize + 32) * 4;  // world (8.1, 8.1)
-        EXPECT_EQ(mid[2] == 255, c.reachesFloor) << c.name;
+        EXPECT_EQ(mid[2], c.reachesFloor ? 255 : 0) << c.name;
+        // Across the line the edge is hard: the whole colour within the radius, none beyond it.
+        for (int y = 0; y < kSize; ++y) {
+            const Vector3 w = TexelWorld(32, y);
+            const float dy = c.useY ? w.y - c.lineHeight : 0.0f, dz = w.z - 8.0f;
+            const bool inside = dy * dy + dz * dz <= kRadius * kRadius;
+            EXPECT_EQ(masks.prev->texels()[(y * kSize + 32) * 4 + 2], inside ? 255 : 0) << c.name << ", row " << y;
+        }
         const std::uint8_t* off = masks.prev->texels() + (50 * kSize + 32) * 4;  // 4.5 units away
         EXPECT_EQ(off[2], 0) << c.name;
     }
